The three command bodies in the dashboard backend settle the page's call in several different ways. Some pass a result to `settle`, `rpc_init_body` resolves and rejects the answer itself, and `bridge_of` rejects it as a side effect of a lookup and returns null. A reader has to follow every exit to be sure that a command is answered exactly once. Please make the bodies only report success or an error text, with the answer settled in a single place. What the page receives, including the error texts and the order of the checks, must stay the same.

Today the duty to settle `c.answer` is spread over four places. `webui_log_body` and `rpc_send_body` hand a `Result<void, std::string>` to `settle`. `rpc_init_body` calls `c.answer.reject` for a bad channel argument and `c.answer.resolve(nullptr)` on success. `bridge_of`, which reads like a plain lookup, rejects the command when no `RpcBridge` is managed and then returns a null pointer.

The `bridge_of` case is the most awkward one. A null return means "already rejected, just leave", and only the comment above the function says so. Both callers have to know this and write `if (!bridge) co_return;` without touching the answer. A new body that rejected again would be harmless, because only the first settlement of an `Answer` counts. However, a body that forgot to settle on some other exit would leave the page with whatever the shell says about a dropped command, and not with a useful text.

The cause is that the bodies are coroutines returning `rt::Task<void>`, so they have no return value with which to report how they ended. Yet none of them awaits anything: `webui_log_body` even needs a bare `co_return` just to be a coroutine. They are ordinary synchronous functions that happen to run inside a task. What they naturally produce is the type that `settle` already takes, a `Result<void, std::string>`.

So I make each body a plain function that takes `shell::Command &` and returns that result, under the alias `Outcome`. One coroutine, `run_command`, owns the command by value, calls the body, and resolves with `nullptr` or rejects with the error text. `settle` then has a single caller, so its branch moves into `run_command`. `bridge_of` returns either the shared pointer or the error text, and its callers pass the error on with `fail`, in the same way as they do for the channel argument.

I also consider keeping the bodies as coroutines that return `rt::Task<Outcome>` and awaiting them in the wrapper. That would leave room for a body that suspends, but no present body does, and it would keep the needless `co_return` keywords and add a coroutine frame per command. A smaller step would be to change only `bridge_of` and keep `settle` in each body. That still leaves several exits in `rpc_init_body` that each have to remember the answer, which is the very thing I want to remove.

Lifetime deserves care, because the bodies now take a reference. The runtime's tasks are lazy and coroutine parameters have to be taken by value, so `run_command` takes `shell::Command c` by value and the command lives in its frame. The reference passed to the body points into that frame and is used only during a synchronous call, so it cannot dangle. `body_of` still moves the payload out of `c.body`, which is fine since `run_command` afterwards reads only `c.answer`. In `invoke_handler` the command is still moved only after its name has matched, so an unknown name leaves it untouched for the shell to reject.

Two inputs show that the page sees no difference. Take `rpc_init` with no bridge in the managed state. Now, `bridge_of` rejects with "no RpcBridge in the managed state for rpc_init", returns null, and the body leaves. Afterwards, `bridge_of` returns that same text as an error, `rpc_init_body` returns it, and `run_command` rejects with it. The bridge is still looked up before the channel argument is read, so a command lacking both still reports the bridge. Next, take `webui_log` with a raw byte body. `appbase::webui_log` fails with "webui_log expects JSON payload, got raw bytes", and the page's promise is rejected with that text both through `settle` now and through `run_command` afterwards.

A successful `rpc_init` is resolved with `nullptr` in both versions, and only after `init` has replaced the reply channel. If a body throws, the exception still leaves the spawned task unsettled, and the command is destroyed with the coroutine frame, so the shell's rule that a dropped command rejects applies as before. I do not add a catch, since exceptions in this backend stand for bugs and a catch would change the outcome.

Tests should pin down the answers themselves: the missing-bridge text for both `rpc_init` and `rpc_send`, the channel error for an `rpc_init` without a usable `channel` argument, and `null` for a success of each command. An unknown name should still make `invoke_handler` return false. The opening comment of the file says that each body settles the page's call, which stops being true, so I reword it to match.

@@ -1,5 +1,6 @@
 // The bodies of "webui_log", "rpc_init" and "rpc_send": each takes what it needs from the command
-// and the managed RpcBridge, calls the app base once and settles the page's call with the outcome.
+// and the managed RpcBridge, calls the app base once and returns the outcome, with which the task
+// running the body settles the page's call.
 #include "dashboard/backend/commands.hpp"
 
 #include <array>
@@ -27,48 +28,48 @@
   return std::move(std::get<shell::Json>(body));
 }
 
-void settle(const shell::Answer &answer, const Result<void, std::string> &outcome) {
-  if (outcome) {
-    answer.resolve(nullptr);
-  } else {
-    answer.reject(outcome.error());
-  }
-}
+// How a command ended: done, or the text its call is rejected with.
+using Outcome = Result<void, std::string>;
+using Body = Outcome (*)(shell::Command &);
 
-// The managed bridge; without one the command is rejected here.
-std::shared_ptr<appbase::RpcBridge> bridge_of(const shell::Command &c) {
+// The managed bridge, or the error text of a command that finds none.
+Result<std::shared_ptr<appbase::RpcBridge>, std::string> bridge_of(const shell::Command &c) {
   auto bridge = c.app->state<appbase::RpcBridge>();
-  if (!bridge) c.answer.reject("no RpcBridge in the managed state for " + c.name);
+  if (!bridge) return fail("no RpcBridge in the managed state for " + c.name);
   return bridge;
 }
 
-rt::Task<void> webui_log_body(shell::Command c) {
-  settle(c.answer, appbase::webui_log(body_of(c.body)));
-  co_return;
+Outcome webui_log_body(shell::Command &c) { return appbase::webui_log(body_of(c.body)); }
+
+Outcome rpc_init_body(shell::Command &c) {
+  auto bridge = bridge_of(c);
+  if (!bridge) return fail(bridge.error());
+  auto channel = c.channel_arg("channel");
+  if (!channel) return fail(channel.error());
+  (*bridge)->init(std::make_shared<PageChannel>(std::move(*channel)));
+  return {};
 }
 
-rt::Task<void> rpc_init_body(shell::Command c) {
+Outcome rpc_send_body(shell::Command &c) {
   auto bridge = bridge_of(c);
-  if (!bridge) co_return;
-  auto channel = c.channel_arg("channel");
-  if (!channel) {
-    c.answer.reject(channel.error());
-    co_return;
-  }
-  bridge->init(std::make_shared<PageChannel>(std::move(*channel)));
-  c.answer.resolve(nullptr);
+  if (!bridge) return fail(bridge.error());
+  return (*bridge)->send(body_of(c.body));
 }
 
-rt::Task<void> rpc_send_body(shell::Command c) {
-  auto bridge = bridge_of(c);
-  if (!bridge) co_return;
-  settle(c.answer, bridge->send(body_of(c.body)));
+// The task of one command: owns it while its body runs, then settles the page's call.
+rt::Task<void> run_command(Body body, shell::Command c) {
+  const Outcome outcome = body(c);
+  if (outcome) {
+    c.answer.resolve(nullptr);
+  } else {
+    c.answer.reject(outcome.error());
+  }
+  co_return;
 }
 
 }  // namespace
 
 bool invoke_handler(shell::Command &command) {
-  using Body = rt::Task<void> (*)(shell::Command);
   static constexpr std::array<std::pair<std::string_view, Body>, 3> bodies = {{
       {"webui_log", webui_log_body},
       {"rpc_init", rpc_init_body},
@@ -76,7 +77,7 @@
   }};
   for (const auto &[name, body] : bodies) {
     if (command.name == name) {
-      rt::spawn(body(std::move(command)));
+      rt::spawn(run_command(body, std::move(command)));
       return true;
     }
   }
